When one of the tests that stand in for a full disk with a file size limit fails, the output says only that the value is false. A failed fork, a child killed by a signal, an exception and a wrong result all look the same. The failure should say how the child ended, and pass on the exception's text or the values that were wrong. The table test of folders that may be destroyed should also give the refusal reasons in words. What the tests accept must stay the same, so that a failure can be understood without a debugger.

UnderFileSizeLimit runs a check in a forked child, because RLIMIT_FSIZE and the ignored SIGXFSZ must not leak into the test process. The child knows exactly what went wrong, but its only channel back is the exit status: 0 for true, 1 for false, 2 for any exception. The parent then folds even that into one bool, which is true only for a normal exit with status 0.

That leaves five different causes behind the same false. The fork can fail, waitpid can fail, a signal can kill the child, the check can return false, or the code under test can throw. In the last case the catch-all handler drops the exception, although ShredFile and FillFreeSpace raise I/O failures as std::filesystem::filesystem_error, whose text normally names the operation and the error. Whoever reads the output has to rerun the child's work by hand to learn any of this.

The natural carrier for a verdict with a reason is ::testing::AssertionResult from GoogleTest. EXPECT_TRUE accepts it and prints its message on failure, so both call sites can keep their EXPECT_TRUE around UnderFileSizeLimit. I let the check return the same type, so that a lambda can attach the values it looked at. A plain bool does not convert implicitly to AssertionResult, so both lambdas have to change together with the function's signature.

The reason still has to cross the process boundary. Printing to stderr from the child is the shorter option, but when the test output is redirected into a regular file, that file falls under the very limit the child has just set, and the message could be cut off or lost. Calling EXPECT macros inside the child is no better: the failure would be recorded in the child's copy of the test state, and the parent would still see only a status. A pipe is not subject to RLIMIT_FSIZE, and it keeps the text attached to the assertion that failed.

The order of operations around the pipe matters. The parent closes its own write end right after the fork, otherwise read would never reach end of file. It then drains the read end before it calls waitpid. In the reverse order, a reason longer than the pipe's capacity would block the child in write while the parent waits for it to exit. The child writes only when its code is not 0, and if that write fails it exits with 3. A lost message therefore stays visible as a status of its own, and it can never turn a passing check into a failing one.

In the child, code starts at 2 and reason at a fixed text for an unknown exception. A check that returns normally sets code to 0 or 1 and takes over the result's message, while a std::exception replaces the text with what(). Anything else that is thrown keeps both defaults. All of these routes still end in _exit, so the rule that the child does not carry on into the test runner is kept.

On the parent's side each cause gets its own wording. Failures of pipe, fork and waitpid carry strerror of the errno at that moment; for fork I save errno first, because the two close calls that follow could overwrite it. A child killed by a signal is reported with the signal number. A normal exit with a non-zero status gives that status and the text from the pipe. waitpid is called without WUNTRACED, so once it returns the child's pid, the child has either exited or been killed, and no other state needs a branch.

Take the fill test with its limit of 2,500,000 bytes, and suppose FillFreeSpace came back with bytesWritten 2,000,000, diskFull true and cancelled false. Under the present lines the condition is false, the child exits with 1, and the test reports a bare false. Under the new lines the child still exits with 1, but the assertion's message reads "child exit status 1: bytesWritten 2000000, diskFull true, cancelled false". That points straight at the partial last megabyte not being counted.

The shred test with the 4096-byte limit is the other example. If ShredFile threw there, the present child exits with 2 and the exception's text is gone; with the change the message is "child exit status 2: " followed by what(). If it returned the wrong outcome instead, say Missing, the message gives the enumerator as "ShredOutcome 0 (Missing is 0)". I print the number rather than a name because the header offers no text for ShredOutcome, and a name table kept in the test would have to follow the enum by hand.

FolderRefusal is different, because the service already provides FolderRefusalText for the command line and its own errors. The table test compares enum class values, and GoogleTest has no names for them, so a mismatch shows raw values next to the folder. I keep the result in a local variable and append both reasons as text after the folder name. The exact wording, including what the function returns for None, still has to be checked, but nothing in the test depends on it, since the message is only built when the comparison fails.

I considered a PrintTo overload for the two enums, which would improve such comparisons without touching them. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in vorn::service itself rather than in the unnamed namespace. Any other test file that probably prints the same types without the overload would then instantiate the same printer templates with a different meaning. Explicit messages at the assertions avoid that risk.

The accepted results do not move. The shred check still demands Destroyed, the fill check still demands diskFull, exactly 2,500,000 bytes and no cancel, and the table still compares every row with the same expected value. The existing tests therefore pin down the success path through the pipe and the child. The failure texts can be confirmed by temporarily giving a lambda a wrong expected value; I add no permanent test for the helper, since its only job is to serve these two cases.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -28,11 +32,23 @@
 using testsupport::WriteWholeFile;
 
 // Runs check in a child process whose files may not grow past limit bytes (a full disk,
-// as far as the writer can tell); true when it returned true without throwing.
-bool UnderFileSizeLimit(rlim_t limit, const std::function<bool()>& check) {
-    // Forking keeps the size limit and the ignored signal out of the test process; a failed fork
-    // returns -1, which skips the child branch and makes the result false.
+// as far as the writer can tell); succeeds when check did so without throwing, and otherwise
+// says how the child ended and why.
+::testing::AssertionResult UnderFileSizeLimit(
+    rlim_t limit, const std::function<::testing::AssertionResult()>& check) {
+    // The child's reason comes back through a pipe, which the size limit does not touch; stderr
+    // may be redirected into a file that it does.
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    // Forking keeps the size limit and the ignored signal out of the test process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -40,19 +56,41 @@
         // limits are both set to limit.
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        // Every path out of the child ends in _exit: 0 when check returned true, 1 when false, 2
+        // Every path out of the child ends in _exit: 0 when check succeeded, 1 when it failed, 2
         // for any exception, so the child never returns into the test runner.
+        int code = 2;
+        std::string reason = "unknown exception";
         try {
-            ::_exit(check() ? 0 : 1);
+            const ::testing::AssertionResult result = check();
+            code = result ? 0 : 1;
+            reason = result.message();
+        } catch (const std::exception& e) {
+            reason = e.what();
         } catch (...) {
-            ::_exit(2);
+            // code and reason already say so
         }
-    }
-    // Only a normal exit with status 0 counts; a child killed by a signal, or exiting with 1 or 2,
-    // gives false.
+        // 3 stands for a failure whose reason could not be sent.
+        if (code != 0 && ::write(report[1], reason.data(), reason.size()) < 0)
+            code = 3;
+        ::_exit(code);
+    }
+    ::close(report[1]);
+    // Read to the end before waiting, so that a long reason cannot block the child.
+    std::string reason;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(report[0], chunk, sizeof(chunk))) > 0;)
+        reason.append(chunk, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    // Only a normal exit with status 0 counts.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child exit status " << WEXITSTATUS(status) << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // A recognisable secret of the given length, so a surviving piece of it shows.
@@ -189,8 +227,11 @@
     WriteWholeFile(file, Secret(4096));
     // At a 4096-byte limit the file's 16 records can be overwritten in place, but growing to
     // records 0..16 (4352 bytes) fails; the outcome must still be Destroyed and the name gone.
-    EXPECT_TRUE(
-        UnderFileSizeLimit(4096, [&] { return ShredFile(file) == ShredOutcome::Destroyed; }));
+    EXPECT_TRUE(UnderFileSizeLimit(4096, [&] {
+        const ShredOutcome outcome = ShredFile(file);
+        return ::testing::AssertionResult(outcome == ShredOutcome::Destroyed)
+               << "ShredOutcome " << static_cast<int>(outcome) << " (Missing is 0)";
+    }));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -295,8 +336,11 @@
     // refused; users-link/me reaches home through a link and is refused, while
     // users-link/me/secret lies below home and passes; dir.path() is above home; "~/secret" counts
     // as relative.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFolderToDestroy(c.folder, homes), c.expected) << c.folder;
+    for (const auto& c : cases) {
+        const FolderRefusal refusal = CheckFolderToDestroy(c.folder, homes);
+        EXPECT_EQ(refusal, c.expected) << c.folder << " gave: " << FolderRefusalText(refusal)
+                                       << "; expected: " << FolderRefusalText(c.expected);
+    }
 }
 
 // Uses the real HOME and "/", so DeleteDir itself must refuse them, and a relative name, by
@@ -497,7 +541,10 @@
         // With a 2,500,000-byte limit the fill gets two full megabytes and half of the third;
         // bytesWritten counts the partial one, and diskFull is set instead of an exception.
         const FillResult r = FillFreeSpace(dir.path(), 10);
-        return r.diskFull && r.bytesWritten == 2'500'000 && !r.cancelled;
+        return ::testing::AssertionResult(r.diskFull && r.bytesWritten == 2'500'000 &&
+                                          !r.cancelled)
+               << "bytesWritten " << r.bytesWritten << ", diskFull " << r.diskFull
+               << ", cancelled " << r.cancelled;
     }));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
